Extend the contouring tests to sections that are too small to contour. Today the smallest node set tested has three nodes, and levels are built only on five-node meshes. Pin down that triangulating fewer than three nodes leaves the triangle count, plot extent and data range alone, that a third node gives a triangle, and that levels appear from three triangles on, not with one or two.

Contouring has two lower limits. Triangulate promises to do nothing for fewer than three nodes, and BuildLevels promises to do nothing for fewer than three triangles. The existing cases start above both limits: the three-node triangle is the smallest input to Triangulate, and the level test works on a square with a centre node. If either limit moved by one, these tests would probably still pass, while a nearly empty section would get a data range or a colour bar it should not have.

For the node limit I grow one mesh a node at a time instead of building three separate meshes. The loop checks the mesh with 0, 1 and 2 nodes, each time before it adds the next point, and the statements after the loop see the third node. Default values would make a weak check, because DataMin and DataMax both start at 0. A routine that wrongly reset them to 0 would go unnoticed. I therefore preset them to -7 and 7, which the node values 0, 10 and 9 cannot produce. Triangulate runs both without and with rebuild at each count, since the promise does not depend on that flag.

With two nodes, (0,0) and (10,0), the new case expects TriangleCount 0, PlotXMax 0 and the range -7..7, although the node values would give 0..10. After (5,4) is added, Contourable turns true, one triangle appears and the range becomes 0..10. This last step matters, because without it the test would also pass if Triangulate never did anything.

For the level limit I use a small table with one, two and three triangles. A single triangle and a convex quadrilateral must leave Levels and FillColors empty. A triangle with a node inside it has exactly three triangles, so with LevNum set to 3 it must get 3 levels and 4 band colours. The quadrilateral is deliberately not a square: four corners on one circle allow either diagonal, and I do not want a case about counting to rest on how that tie is decided. The triangle count is asserted first, so a wrong mesh is reported as such and not as a wrong level count. I check only how many levels there are, because their rounded values belong to the level code and the five-node test already fixes one set of them.

Only tests are needed here, since the limits are already documented with Triangulate, Contourable and BuildLevels. I leave the existing cases as they are and put each new one beside the test it complements: the node limit after the three-node triangle, and the triangle limit before the level nudge. I do not assert anything about ContourValues below the limit. Whether they are empty before BuildLevels runs would still have to be checked, and the level and colour counts already show whether the routine acted.

@@ -209,6 +209,31 @@
   EXPECT_EQ(levels.DataMax, 10.0);
 }
 
+TEST(ContourTriangulation, FewerThanThreeNodesChangeNothing) {
+  TContourMesh mesh = MeshOf({});
+  TSectionContours levels;
+  // A range that the node values 0, 10 and 9 cannot give, so that any write to it shows.
+  levels.DataMin = -7.0;
+  levels.DataMax = 7.0;
+  const std::vector<P> pts = {{0, 0}, {10, 0}, {5, 4}};
+  // The checks come before the next node is added, so they see 0, 1 and 2 nodes.
+  for (const P& p : pts) {
+    SCOPED_TRACE(mesh.NextNode - 1);
+    EXPECT_FALSE(Contouring::Contourable(mesh));
+    for (bool rebuild : {false, true}) Contouring::Triangulate(mesh, levels, rebuild);
+    EXPECT_EQ(mesh.TriangleCount, 0);
+    EXPECT_EQ(mesh.PlotXMax, 0.0);
+    EXPECT_EQ(levels.DataMin, -7.0);
+    EXPECT_EQ(levels.DataMax, 7.0);
+    Contouring::AddNode(mesh, p.x, p.y, p.x + p.y, false);
+  }
+  EXPECT_TRUE(Contouring::Contourable(mesh));
+  Contouring::Triangulate(mesh, levels, true);
+  EXPECT_EQ(mesh.TriangleCount, 1);
+  EXPECT_EQ(levels.DataMin, 0.0);
+  EXPECT_EQ(levels.DataMax, 10.0);
+}
+
 TEST(ContourTriangulation, KnownNodeSetsGiveDelaunayMeshesCoveringTheHull) {
   // In the last set (5,5) and (2,8) both lie on the square's diagonal x + y = 10, so nodes in line
   // with existing corners are covered too.
@@ -361,6 +386,30 @@
   EXPECT_EQ(mesh.Nodes[3].text, "12.3");
 }
 
+TEST(ContourTriangulation, LevelsNeedAtLeastThreeTriangles) {
+  const struct {
+    std::vector<P> pts;
+    int32_t triangles;
+    size_t levels, bands;
+  } cases[] = {
+      {{{0, 0}, {10, 0}, {5, 4}}, 1, 0, 0},
+      {{{0, 0}, {10, 0}, {12, 9}, {0, 10}}, 2, 0, 0},  // corners not on one circle
+      {{{0, 0}, {10, 0}, {5, 9}, {5, 3}}, 3, 3, 4},    // the last node lies inside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.triangles);
+    TContourMesh mesh = MeshOf(c.pts);
+    TSectionContours levels;
+    levels.LevNum = 3;
+    Contouring::Triangulate(mesh, levels, true);
+    ASSERT_EQ(mesh.TriangleCount, c.triangles);
+    std::string warning;
+    Contouring::BuildLevels(mesh, levels, warning);
+    EXPECT_EQ(levels.Levels.size(), c.levels);
+    EXPECT_EQ(levels.FillColors.size(), c.bands);
+  }
+}
+
 TEST(ContourTriangulation, LevelNudgeWorksOnTheContouringCopy) {
   TContourMesh mesh = MeshOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}});
   for (int32_t i = 1; i < mesh.NextNode; ++i) mesh.Nodes[i].value = 10.0 * i;  // 10 .. 50
